In the frames wizard, the link target text box stays editable when 設定 beside it is off. The border colour button, the colour box and the width box likewise stay usable when 境界線あり is off. Users can therefore fill in values for a setting they have just turned off, and nothing on the panel tells them so. Grey these inputs out, together with the caption and unit of the width, while their check box is off, and make them usable again when it is turned back on. Keep whatever text they hold. The panel must still open with everything usable, as it does today.

The panel has two check boxes that switch a setting as a whole: `SetTargetCheck` with the caption 設定, and `BordersCheck` with the caption 境界線あり. Each has inputs beside it that describe the setting in detail. Today `buildFramesPanel` creates the check boxes and those inputs independently and drops the pointers that `check`, `textBox`, `pushButton` and `label` return. Nothing in these lines connects a check box to its neighbours, so its state has no effect on whether they can be used.

The effect is easy to trace with the defaults. If a user turns 設定 off, `TargetBox` still holds "right", still takes the focus and still accepts typing, exactly as it did before. If a user turns 境界線あり off, `BorderColourButton` can still be clicked, `BorderColourBox` still shows "#000000" as an editable value, and `BorderWidthBox` still invites a number. The panel suggests that these values matter when the user has just said that they do not.

I want the dependent controls to follow the check box through `setEnabled`. Hiding them would also make the point, but it would leave holes in a panel whose controls sit at fixed places, and it would hide which options exist. Clearing the texts would be worse, because a user who turns borders off and on again would lose a colour already entered. Greying leaves the text alone: after 設定 is turned off, `TargetBox` is disabled and its `text()` is still "right", and turning 設定 on again makes the same box editable with the same text.

Both pairs need the same behaviour, so a small helper in the anonymous namespace, `enableWith`, takes the check box and a list of widgets. For each widget it first applies the current `isChecked()` value and then connects `toggled` to `setEnabled`. Applying the state at once matters because `toggled` reports changes only. Without that first call, a check box whose default was later changed to off would start beside enabled inputs. I prefer `toggled` to `clicked` because it also fires when the program calls `setChecked`, so the inputs stay right when code sets the box instead of the user.

The widget is the receiver of each connection, so Qt drops the connection when either end is destroyed and the helper needs no lifetime handling of its own. The helper calls `isChecked` and names `QCheckBox::toggled`, and `PanelForm` only forward-declares `QCheckBox`, so the file now has to include that header itself. The other widget types in the lists already have their headers here.

For the border I include the caption 幅 and the unit mm with the width box, because a dark caption around a grey box would look like a mistake. `BorderLabel` with the caption 全体 stays as it is, since it stands in front of the check box and names the row, not one of the dependent values. The check boxes themselves stay enabled, otherwise there would be no way back.

Both check boxes are created checked, so the first `setEnabled` call passes true and the panel opens with the same usable inputs and the same texts as now. `buildFramesPanel` keeps its signature, and the ids, captions and positions are passed on unchanged. Procedures that read a text through the registry still get it, because a disabled `QLineEdit` returns its text and accepts `setText`. One point still has to be checked: whether the run button's procedure uses the border colour or width while 境界線あり is off. It probably does not, but if it does, a greyed value would still reach the page. A programmatic `click()` on the colour button does nothing while borders are off, which is intended.

A test should build the panel and first confirm that `TargetBox` and the five border controls are enabled. It should then uncheck `SetTargetCheck` with `setChecked(false)` and expect `TargetBox` to be disabled with the text "right", while the border controls remain enabled. Unchecking `BordersCheck` should disable all five border controls and leave "#000000" in `BorderColourBox`. Checking both again should enable everything with the texts unchanged.

@@ -4,7 +4,8 @@
  * box at the bottom. Each group gets its own PanelForm, so its controls are placed inside that
  * group. The choices helper gives every Yes/No(/Auto) set its own exclusive QButtonGroup, and
  * margins lays out a group's top and bottom boxes. The text boxes start at the defaults written
- * here.
+ * here. enableWith greys the inputs of the link target and of the border while the check box that
+ * switches them is off.
  */
 #include "wizards/FramesPanel.h"
 
@@ -15,6 +16,7 @@
 #include "wizards/FramesWizardControls.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,17 @@
     g.label(QStringLiteral("下"), 1250, 300, 250);
     g.textBox(bottomBox, QStringLiteral("0"), 1500, 250, 450, 300);
     g.label(QStringLiteral("mm"), 1970, 300, 330);
+}
+
+// Keeps the dependent controls usable only while the check box is on: now, and at every later
+// change, whether the user or the program makes it. Their texts stay, so that switching the box
+// on again brings the earlier values back.
+void enableWith(QCheckBox* check, std::initializer_list<QWidget*> dependents)
+{
+    for (QWidget* w : dependents) {
+        w->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -108,20 +121,25 @@
     margins(marginB, frames_wizard::SecondTopMarginBox, frames_wizard::SecondBottomMarginBox);
 
     PanelForm target(kit, f.group(frames_wizard::TargetGroup, QStringLiteral("リンクターゲット"), 135, 3690, 2370, 645));
-    target.check(frames_wizard::SetTargetCheck, QStringLiteral("設定"), true, 90, 225, 690, 330);
+    QCheckBox* setTarget = target.check(frames_wizard::SetTargetCheck, QStringLiteral("設定"), true, 90, 225, 690, 330);
     // The target check starts on, and the target text starts as "right", the same text the second
     // frame's name box starts with.
-    target.textBox(frames_wizard::TargetBox, QStringLiteral("right"), 1035, 225, 975, 330);
+    QLineEdit* targetBox = target.textBox(frames_wizard::TargetBox, QStringLiteral("right"), 1035, 225, 975, 330);
+    enableWith(setTarget, {targetBox});
 
     PanelForm border(kit, f.group(frames_wizard::BorderGroup, QStringLiteral("境界線の設定"), 2610, 3690, 4500, 645));
     border.label(frames_wizard::BorderLabel, QStringLiteral("全体"), 45, 315, 520);
-    border.check(frames_wizard::BordersCheck, QStringLiteral("境界線あり"), true, 585, 270, 1275, 285);
-    border.pushButton(frames_wizard::BorderColourButton, QStringLiteral("色"), 1800, 225, 375, 300);
-    border.textBox(frames_wizard::BorderColourBox, QStringLiteral("#000000"), 2250, 210, 840, 330);
-    border.label(frames_wizard::BorderWidthLabel, QStringLiteral("幅"), 3150, 255, 250);
+    QCheckBox* borders = border.check(frames_wizard::BordersCheck, QStringLiteral("境界線あり"), true, 585, 270, 1275, 285);
+    QPushButton* colourButton =
+        border.pushButton(frames_wizard::BorderColourButton, QStringLiteral("色"), 1800, 225, 375, 300);
+    QLineEdit* colourBox =
+        border.textBox(frames_wizard::BorderColourBox, QStringLiteral("#000000"), 2250, 210, 840, 330);
+    QLabel* widthLabel = border.label(frames_wizard::BorderWidthLabel, QStringLiteral("幅"), 3150, 255, 250);
     // The border width box starts empty, while the colour box starts at black.
-    border.textBox(frames_wizard::BorderWidthBox, QString(), 3420, 210, 345, 330);
-    border.label(frames_wizard::BorderWidthUnit, QStringLiteral("mm"), 3825, 255, 400);
+    QLineEdit* widthBox = border.textBox(frames_wizard::BorderWidthBox, QString(), 3420, 210, 345, 330);
+    QLabel* widthUnit = border.label(frames_wizard::BorderWidthUnit, QStringLiteral("mm"), 3825, 255, 400);
+    // The width's caption and unit grey with its box; the row's own label does not.
+    enableWith(borders, {colourButton, colourBox, widthLabel, widthBox, widthUnit});
 
     // The explanation hangs directly on the panel, below the lowest group (4455+555=5010), and is
     // read-only.
